When memory runs out while CDataCachc::Set stores a new file, the call ends in an exception and leaves an empty entry for that file in the cache. Later writes to the same data ID answer ERR_CACHE_BUF although memory may be free again, and m_fileCount no longer matches the map. Such a store should answer ERR_CACHE_BUF itself and leave the cached files, both totals and the current application as they were, so that a repeated write can succeed. Reads should no longer have a half-stored file to report. Other results stay as they are.

Set stores a new file with a single expression, `m_files[adf][fid].assign(bytes, bytes + length)`. It does three things in sequence: it creates the application's map if there is none, it creates an empty SecureBytes under the file ID, and it then allocates storage for the bytes and copies them. Each step can allocate memory, and SecureBytes takes its storage from the global operator new, so any of them can end in std::bad_alloc.

If the last step fails, the first two have already happened. The map then holds a file with no bytes, while `++m_fileCount` and the addition to m_bytes have not run. The class comment says that both totals follow the map, and this is a path on which they do not. If the second step fails, an application without any files can stay behind instead.

The present code half knows about this state. Both Set and Get test `file->empty()` and answer ERR_CACHE_BUF. Set refuses a length of 0 with ERR_CACHE_LEN before it looks anything up, and an overwrite never changes a file's size, so an interrupted store is the only source of an empty entry that I can find here. The two tests report the damage on later calls, but nothing on the write path repairs it.

Take an empty cache and a Set for data ID 0x10010005 with offset 0 and 100 bytes, where the allocation of the 100 bytes fails. Today the exception leaves Set, and m_files[0x1001][0x0005] exists with size 0 while m_fileCount and m_bytes are both still 0. If the caller repeats the same write once memory is free, Set finds the entry, sees that it is empty and answers ERR_CACHE_BUF. Every further attempt gets the same answer until something takes the entry out.

Taking it out is not harmless either. Removing a file probably lowers m_fileCount by one, as the comment about the totals demands, yet this file was never counted. The count would then be one too low, and from 0 an unsigned count would wrap to a huge value, after which the comparison with kMaxDataFilesPerUser would refuse each new file.

The cure is to make the store one step that either happens or does not. I build the content in a local SecureBytes first, because that is the largest allocation. If the application already has a map, a single emplace links the finished file into it. std::map guarantees that an emplace of one element has no effect when it throws, so the map stays as it was.

A new application needs more care. If I created its map inside m_files and then failed to add the file, an empty application would remain, and Locate would go on to answer ERR_CACHE_NOT_ID where it answers ERR_CACHE_NOT_ADFID today for an unknown application. So I build the application's map apart, with the file already in it, and move it into m_files with one emplace. A failure at any of these points destroys only local objects, and SecureBytes wipes its storage when it is released.

I considered keeping the present expression and erasing the entry in a catch block. That needs to know which of the steps had completed, and whether the application was there beforehand, so it is easy to get wrong. Raising the totals before the store would not help either, because the empty entry would still block later writes to that ID.

The failure also needs an answer. The class replies to cache requests with result codes, so I catch std::bad_alloc around the store and let Set return a code. ERR_CACHE_BUF fits best: it is what Set already gives for this file after a failed store, and it stays distinct from ERR_CACHE_NOT_ENOUGH, which tells the caller that the bytes or the bounds are at fault. The server's trace already has a text for it. What the request handler does with an exception today still has to be checked, but a returned code is a case that it handles for every other failure.

With the same example, the first Set now answers ERR_CACHE_BUF, and m_files has no entry for 0x1001. m_fileCount and m_bytes stay 0, and the current application stays unselected if it was 0. When the write is repeated with memory available, it passes the bounds check as a new file, is stored, and returns TSR_OK with m_fileCount at 1 and m_bytes at 100. It then also selects 0x1001 as the current application, because that assignment comes only after the store has succeeded.

Overwriting an existing file keeps its behaviour. For a cached file of 100 bytes, offset 90 with length 10 gives a sum of 100 and is copied, while length 11 gives 101 and answers ERR_CACHE_LEN_TOO_LONG, both today and afterwards. This path allocates nothing, so it cannot fail in the new way. I give it a small function of its own, so that Set reads as a choice between writing into a file and adding one.

With complete stores, a file in the map always has at least one byte, and the empty tests in Set and Get lose their purpose. I drop both and state the rule in the class comment, where the next person who changes m_files will read it. For a reachable application, a read after a failed store now gets the ordinary answer for a file or application that is not cached, where it gets ERR_CACHE_BUF today.

The store needs the application and file halves of the data ID together, and both Set and Locate compute them with the same shift and masks. I put the split in one small type that both use, so a store and a later lookup cannot disagree about where a file lives. The helpers are local to this source file, which leaves the class declaration alone. The one that adds a file is a template, because the map type it receives is named by a private alias of CDataCachc. None of them takes a lock; they work on what Set already holds.

A test should replace the global operator new with one that fails at the nth allocation, and run the same Set with n counting up until it succeeds, once for a new application and once for an existing one. After each failure it should expect ERR_CACHE_BUF, unchanged answers for the files cached before, and TSR_OK from the repeated write. Filling the cache to 512 files afterwards would show that the count is right. The data version is a deliberate exception: the first Set with a non-zero version fixes it, and I leave that rule as it stands, so the test should use the same version throughout.

@@ -3,14 +3,67 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "QXKProtocol.h"
+
+namespace {
+
+// The two halves of a data ID: 0x10010005 splits into application 0x1001 and file 0x0005. The mask
+// on the application drops bits above the low 32.
+struct DataIDParts {
+    explicit DataIDParts(unsigned long dataID)
+        : adf((dataID >> 16) & 0xFFFF), fid(dataID & 0xFFFF) {}
+
+    unsigned long adf;
+    unsigned long fid;
+};
+
+// Writes into a cached file, which keeps its size. Nothing is allocated here, so an overwrite
+// cannot run out of memory.
+unsigned long OverwriteFile(qx::SecureBytes& file, unsigned long offset, const unsigned char* bytes,
+                            size_t size)
+{
+    // A cached file never grows.
+    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > file.size())
+        return ERR_CACHE_LEN_TOO_LONG;
+    memcpy(file.data() + offset, bytes, size);
+    return TSR_OK;
+}
+
+// Adds a file that is not cached yet. Returns false when memory runs out, and the map is then as
+// it was before the call. A template because the map's type is private to CDataCachc.
+template <class AppMap>
+bool AddFile(AppMap& apps, const DataIDParts& id, const unsigned char* bytes, size_t size)
+{
+    try {
+        qx::SecureBytes content(bytes, bytes + size);
+        auto appIt = apps.find(id.adf);
+        if (appIt != apps.end()) {
+            appIt->second.emplace(id.fid, std::move(content));
+            return true;
+        }
+        // A new application is built apart and enters the map with its file, so a failure leaves no
+        // empty application behind.
+        typename AppMap::mapped_type files;
+        files.emplace(id.fid, std::move(content));
+        apps.emplace(id.adf, std::move(files));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Holds one user's copies of a token's files in a two-level map, application then file, and
 // answers cache requests with result codes. Each public method takes m_cs itself; Locate and
 // AdfReachable take no lock and rely on their caller's. The first Set with a non-zero version
 // fixes the version that later reads and writes must match, and clearing leaves it in place.
 // m_fileCount and m_bytes follow the map, so a change to m_files needs the same change there.
+// Every cached file holds at least one byte: Set refuses an empty write, and a new file enters the
+// map together with its bytes or not at all.
 CDataCachc::CDataCachc() : m_dwCurrentADF(0), m_dwVersion(0) {}
 
 CDataCachc::~CDataCachc()
@@ -87,44 +140,36 @@
         return ERR_CACHE_DATA_VER;
     if (dataID == 0)
         return ERR_CACHE_NOT_ID;
-    // 0x10010005 splits into application 0x1001 and file 0x0005; the mask drops bits above the low
-    // 32.
-    const unsigned long adf = (dataID >> 16) & 0xFFFF;
-    const unsigned long fid = dataID & 0xFFFF;
-    if (m_dwCurrentADF != 0 && adf != DATA_CACHE_MF_ADF && adf != m_dwCurrentADF)
+    const DataIDParts id(dataID);
+    if (m_dwCurrentADF != 0 && id.adf != DATA_CACHE_MF_ADF && id.adf != m_dwCurrentADF)
         return ERR_CACHE_ADF_DISMATCH;
     if (length == 0)
         return ERR_CACHE_LEN;
     if (!bytes || length < 0 || length > static_cast<int>(TS_MAX_CACHE_BYTES))
         return ERR_CACHE_NOT_ENOUGH;
 
-    auto adfIt = m_files.find(adf);
+    const size_t size = static_cast<size_t>(length);
+    auto adfIt = m_files.find(id.adf);
     if (adfIt != m_files.end()) {
-        auto fileIt = adfIt->second.find(fid);
-        if (fileIt != adfIt->second.end()) {
-            qx::SecureBytes* file = &fileIt->second;
-            if (file->empty())
-                return ERR_CACHE_BUF;
-            // A cached file never grows.
-            if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > file->size())
-                return ERR_CACHE_LEN_TOO_LONG;
-            memcpy(file->data() + offset, bytes, static_cast<size_t>(length));
-            return TSR_OK;
-        }
+        auto fileIt = adfIt->second.find(id.fid);
+        if (fileIt != adfIt->second.end())
+            return OverwriteFile(fileIt->second, offset, bytes, size);
     }
     if (offset != 0)
         return ERR_CACHE_OFFSET;
     // Only new files reach this point, so rewriting a cached file is possible even at the bounds.
     // With 512 files held, the 513th is refused.
-    if (m_fileCount >= kMaxDataFilesPerUser || m_bytes + static_cast<size_t>(length) > kMaxDataBytesPerUser)
+    if (m_fileCount >= kMaxDataFilesPerUser || m_bytes + size > kMaxDataBytesPerUser)
         return ERR_CACHE_NOT_ENOUGH;
-    m_files[adf][fid].assign(bytes, bytes + length);
+    // Out of memory: the totals and the current application stay as they are, like the map.
+    if (!AddFile(m_files, id, bytes, size))
+        return ERR_CACHE_BUF;
     ++m_fileCount;
-    m_bytes += static_cast<size_t>(length);
+    m_bytes += size;
     // The first new file outside DATA_CACHE_MF_ADF selects its application, so Get and Del can
     // reach it without a SetCurrentADF call.
-    if (m_dwCurrentADF == 0 && adf != DATA_CACHE_MF_ADF)
-        m_dwCurrentADF = adf;
+    if (m_dwCurrentADF == 0 && id.adf != DATA_CACHE_MF_ADF)
+        m_dwCurrentADF = id.adf;
     return TSR_OK;
 }
 
@@ -139,9 +184,7 @@
         return rv;
     if (version != m_dwVersion)
         return ERR_CACHE_DATA_VER;
-    const qx::SecureBytes* file = &fileIt->second;
-    if (file->empty())
-        return ERR_CACHE_BUF;
+    const qx::SecureBytes* file = &fileIt->second;  // never empty, so a size of 0 is never reported
     if (length == 0) {
         *outLength = static_cast<int>(file->size());
         return TSR_OK;
@@ -164,14 +207,13 @@
 {
     if (dataID == 0)
         return ERR_CACHE_NOT_ID;
-    const unsigned long adf = (dataID >> 16) & 0xFFFF;
-    const unsigned long fid = dataID & 0xFFFF;
-    if (!AdfReachable(adf))
+    const DataIDParts id(dataID);
+    if (!AdfReachable(id.adf))
         return ERR_CACHE_ADF_DISMATCH;
-    auto adfIt = m_files.find(adf);
+    auto adfIt = m_files.find(id.adf);
     if (adfIt == m_files.end())
         return ERR_CACHE_NOT_ADFID;
-    auto fileIt = adfIt->second.find(fid);
+    auto fileIt = adfIt->second.find(id.fid);
     if (fileIt == adfIt->second.end())
         return ERR_CACHE_NOT_ID;
     *files = &adfIt->second;
